When the system code page is not UTF-8, `Utf8ToCodePage` hides failures. If the platform layer cannot convert a non-empty text, the caller gets an empty string that looks like a good result, so a value can silently turn into nothing. Such a failure should come back as `nullopt`, as it already does from `CodePageToUtf8`. Both functions also do far more work than they need on this route, because the platform converts each text twice per step. Ordinary text should need one platform call per step. Results of successful conversions must stay as they are.

The weak spot is the route through UTF-16, which both functions take when `CodePageIsUtf8()` is false. `ToUtf16` and `FromUtf16` each ask the platform for a length first, and both react to the answer with `if (n <= 0) return {};`. The platform answers -1 for a failed conversion, so that test puts a failure and an empty result into the same bucket. After it, nobody can tell the two apart.

In `CodePageToUtf8` this does no harm. An empty result from any step makes the final comparison with `text` fail, unless `text` is itself empty, so the caller gets `nullopt`. `Utf8ToCodePage` has no such comparison. It returns the value of `FromUtf16` directly, and an empty `std::string` becomes an engaged optional.

Take the UTF-8 text "Größe" with code page ISO-8859-1. It is 7 bytes long and becomes 5 UTF-16 units. If `fo_utf16_to_mb` answers -1 for those units, the present `FromUtf16` returns an empty string, and `Utf8ToCodePage` hands out an optional that holds "". With the new code the -1 becomes `nullopt` in the shared helper, and the caller receives `nullopt`. If the conversion succeeds, both versions return the same 5 bytes.

The second problem is the amount of work. Each helper calls the platform once for the length and once more for the data. `CodePageToUtf8` uses four helper steps, so "Größe" as 5 bytes of ISO-8859-1 costs eight platform calls today. `Utf8ToCodePage` costs four calls, on top of a separate `ValidUtf8` pass over the same text.

The platform's convention already allows something better. A conversion writes at most `cap` units and returns the number the whole text needs. I can therefore offer a buffer that is normally large enough and look at the answer afterwards. A new template, `Convert`, does this for both directions. If the answer exceeds the buffer, it grows the buffer to that size and calls once more. A negative answer, or one that still does not fit after the second call, gives `nullopt`.

The buffer sizes need some thought. From code-page text I offer one unit per byte, which should be enough for the usual character sets. From UTF-16 I offer three bytes per unit, which is the most UTF-8 needs. A code page such as GB18030 can need four bytes for one unit. In that case the first call answers 4 against a buffer of 3, and the second call completes the text. The price is a temporarily oversized string, whose spare capacity may outlive the call. I accept that, because the alternative is a full extra conversion every time.

Empty text gets its own early return in `Convert`. Today an empty input yields an empty result whatever the platform answers, because 0 and -1 are treated alike. Once -1 means failure, a platform that dislikes a zero-length input or a null pointer would turn a valid empty setting into `nullopt`. Returning an empty `Out` before any call rules that out.

For the step from UTF-8 to UTF-16 I prefer a local `Utf8ToUtf16` built on `DecodeUtf8` to another trip through `Convert`. `Utf8ToCodePage` has to check the text strictly anyway, and the decoder already yields the code points. Building the units in the same loop makes the check and the conversion one pass. Code points below 0x10000 become one unit and the others a surrogate pair. U+1F600, for example, becomes 0xD83D and 0xDE00. Because no sequence yields more units than it has bytes, reserving `text.size()` units is enough.

I also considered dropping the detour through UTF-8 in the validity check of `CodePageToUtf8` and comparing the bytes made directly from the first UTF-16 text. That would save a little more. However, it would rest on the platform never producing an unpaired surrogate for odd input, which I would have to verify first. Keeping the full return trip means that a text which does not come back whole is still refused. On the new route, "Größe" takes three platform calls: 5 units from `fo_mb_to_utf16`, 7 bytes from `fo_utf16_to_utf8` and 5 bytes back from `fo_utf16_to_mb`.

The comparison at the end of that check now has an `std::optional<std::string>` on its left side. An empty optional is unequal to any `text`, so a failed last step leads to `nullopt` without a separate test. The preceding steps are tested one by one, because their values are dereferenced.

In `Utf8ToCodePage` the code-page test now comes first, with the validity check inside it. The order does not matter for the result, since invalid UTF-8 gives `nullopt` on either branch. Callers do see the new outcome for a failed platform conversion. The percent decoding and the string holder in the dialogs both keep the result in an optional, so they probably handle `nullopt` already, but what they do with it is worth checking. The header comment names only invalid UTF-8 as a reason for `nullopt`, so I state the additional reason beside the return.

Tests should run under a locale whose code page is not UTF-8. They should pin "Größe" in both directions, an empty text, a character that the code page cannot show, and invalid UTF-8 such as a lone 0xC3. A GB18030 locale, where available, would exercise the second call with a four-byte character. The failure case needs a platform stub that answers -1, and it should expect `nullopt` from both functions for non-empty text.

@@ -36,6 +36,24 @@
   return cp;
 }
 
+// The UTF-16 form of UTF-8 text, checked and converted in one pass. Returns nullopt when the
+// text is not valid UTF-8.
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());  // No sequence yields more units than it has bytes.
+  for (size_t pos = 0; pos < text.size();) {
+    const long cp = DecodeUtf8(text, pos);
+    if (cp < 0) return std::nullopt;
+    if (cp < 0x10000) {
+      wide.push_back(static_cast<char16_t>(cp));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+  }
+  return wide;
+}
+
 bool CodePageIsUtf8() {
   const std::string_view cp = fo_codepage();
   return cp == "UTF-8" || cp == "utf-8" || cp == "UTF8" || cp == "utf8";
@@ -49,23 +67,33 @@
   return true;
 }
 
-std::u16string ToUtf16(std::string_view text, long (*convert)(const char*, size_t, uint16_t*,
-                                                                size_t)) {
-  const long n = convert(text.data(), text.size(), nullptr, 0);
-  if (n <= 0) return {};
-  std::u16string wide(static_cast<size_t>(n), u'\0');
-  convert(text.data(), text.size(), reinterpret_cast<uint16_t*>(wide.data()), wide.size());
-  return wide;
+// Runs a platform conversion into a buffer of guess units. The platform answers the length
+// the whole text needs, so a second call is made only when the guess was too small. Returns
+// nullopt when the conversion failed.
+template <typename Out, typename In, typename Unit>
+std::optional<Out> Convert(const In* text, size_t n, size_t guess,
+                           long (*convert)(const In*, size_t, Unit*, size_t)) {
+  if (n == 0) return Out();
+  Out out(guess, typename Out::value_type{});
+  long need = convert(text, n, reinterpret_cast<Unit*>(out.data()), out.size());
+  if (need > static_cast<long>(out.size())) {
+    out.resize(static_cast<size_t>(need));
+    need = convert(text, n, reinterpret_cast<Unit*>(out.data()), out.size());
+  }
+  if (need < 0 || static_cast<size_t>(need) > out.size()) return std::nullopt;
+  out.resize(static_cast<size_t>(need));
+  return out;
 }
 
-std::string FromUtf16(const std::u16string& wide,
-                      long (*convert)(const uint16_t*, size_t, char*, size_t)) {
+std::optional<std::u16string> CodePageToUtf16(std::string_view text) {
+  return Convert<std::u16string>(text.data(), text.size(), text.size(), fo_mb_to_utf16);
+}
+
+std::optional<std::string> FromUtf16(const std::u16string& wide,
+                                     long (*convert)(const uint16_t*, size_t, char*, size_t)) {
   const auto* units = reinterpret_cast<const uint16_t*>(wide.data());
-  const long n = convert(units, wide.size(), nullptr, 0);
-  if (n <= 0) return {};
-  std::string bytes(static_cast<size_t>(n), '\0');
-  convert(units, wide.size(), bytes.data(), bytes.size());
-  return bytes;
+  // UTF-8 needs at most three bytes for a unit, and most code pages need fewer.
+  return Convert<std::string>(units, wide.size(), 3 * wide.size(), convert);
 }
 
 }  // namespace
@@ -77,16 +105,25 @@
     if (!ValidUtf8(text)) return std::nullopt;
     return std::string(text);
   }
-  const std::string utf8 = FromUtf16(ToUtf16(text, fo_mb_to_utf16), fo_utf16_to_utf8);
+  const std::optional<std::u16string> wide = CodePageToUtf16(text);
+  if (!wide) return std::nullopt;
+  std::optional<std::string> utf8 = FromUtf16(*wide, fo_utf16_to_utf8);
+  if (!utf8) return std::nullopt;
   // The conversion marks invalid bytes; a text that does not come back whole was invalid.
-  if (FromUtf16(ToUtf16(utf8, fo_utf8_to_utf16), fo_utf16_to_mb) != text) return std::nullopt;
+  const std::optional<std::u16string> again = Utf8ToUtf16(*utf8);
+  if (!again || FromUtf16(*again, fo_utf16_to_mb) != text) return std::nullopt;
   return utf8;
 }
 
 std::optional<std::string> Utf8ToCodePage(std::string_view text) {
-  if (!ValidUtf8(text)) return std::nullopt;
-  if (CodePageIsUtf8()) return std::string(text);
-  return FromUtf16(ToUtf16(text, fo_utf8_to_utf16), fo_utf16_to_mb);
+  if (CodePageIsUtf8()) {
+    if (!ValidUtf8(text)) return std::nullopt;
+    return std::string(text);
+  }
+  const std::optional<std::u16string> wide = Utf8ToUtf16(text);
+  if (!wide) return std::nullopt;
+  // A failed conversion gives nullopt too, so that it cannot pass for an empty text.
+  return FromUtf16(*wide, fo_utf16_to_mb);
 }
 
 std::string LowerCaseText(std::string_view text) {
